Reading the parameter form gives the wrong job when the form, or a frame inside it, is disabled as a whole. A sub-sampled job then silently gets the default factor instead of the typed one. Slope and quality are lost in the same way, and an empty box that its mode needs is no longer reported as missing. The settings read should depend on the modes chosen and the text in the boxes, whether or not a surrounding widget happens to be disabled. With the form enabled, results and messages should stay as they are.

Read uses the enabled state of a box as its answer to a different question, namely whether the chosen mode needs the box's number. The file's opening comment states this as the intended design. It works as long as the only thing that disables a box is the code in Build that follows the modes. QWidget::isEnabled, however, is also false while any parent widget is disabled, and the comment above IsMissing already says so.

The consequence is a silent wrong answer. When a parent is disabled, factor->isEnabled(), slope->isEnabled() and quality->isEnabled() are all false, whatever the modes are. Read skips the three blocks, the parameters keep their JobParameters defaults, and the typed texts stay empty. Alfa is read without such a condition, so the result mixes one typed number with three defaults. The radio groups are read too, so the job still says it is sub-sampled while its factor is not the user's.

Take a form with Sub-sampled and Slope chosen, "16" in the factor box, "2" in the slope box and a format that takes a quality, with "80" in its box. With the parent enabled, Read gives factor 16, slope 2 and quality 80. With the parent disabled, the present code gives 8, 5 and 95, which are the defaults in JobParameters, and typed.factor, typed.slope and typed.quality are empty. After the change both cases give 16, 2 and 80 together with their typed texts.

The missing check fails for the same reason. If the factor box is empty and Sub-sampled is chosen, an enabled form answers with a SettingProblem of kind Missing. Under a disabled parent, IsMissing returns false because its first operand is isEnabled(), the factor block is skipped as well, and the caller receives a job with factor 8. Under the new code the same input gives Missing in both states, because the need for the number comes from the mode.

One small repair would be to ask isEnabledTo(parentWidget()), which looks at the box's own flag and ignores its ancestors. It covers a disabled form, but it still makes the job depend on a property of the widget. Code that disabled the boxes one by one, for example to lock the controls for a while, would bring the same fault back. The modes are the actual source of the decision, and Read already has them in hand, so I prefer to ask them directly.

The argument for the present design is that no mode is checked twice, and I want to keep its benefit: two separate conditions could drift apart. So I put the rules in two small predicates, TakesFactor and TakesSlope, beside the index constants, and use them wherever the question comes up. Build calls them for the initial enabled state, the two radio group handlers call them on a change, and Read calls them for the job. For the quality the engine's TakesQuality already plays this role, and the format handler uses it, so Read only has to call it as well.

The handlers receive an item index while Build starts from a mode in the defaults. SubsetAt and ShapeAt turn an index into its mode, with the same comparisons against kSubsampled and kSlope that Read makes today. Any index other than the constant still gives FullImage or Sign. This keeps the knowledge of the item order in one spot, and the handlers and Read cannot interpret an index differently.

Inside Read the order has to change a little. The missing check runs before anything else today and needs no modes, because it asks the boxes. Now it needs to know the subset, the shape and the format first, so I read all the controls that hold no typed number at the start. Reading them cannot produce a problem. IsMissing takes the need as a second argument, and it still treats a box of spaces as not empty, so such a box goes on to ReadNumber as before.

The order in which problems are reported must not move, since the caller gets only the first one. The missing check still covers factor, slope and quality before any number is parsed, so "abc" as the factor with an empty quality box still answers Missing when the format takes a quality. After that the numbers are parsed in the same sequence: factor, slope, Alfa, quality. Alfa stays outside the missing check, and an empty Alfa box still fails in ReadNumber as Unusable. Changing that would be a separate decision about messages.

For an enabled form I expect no difference. Build sets each box's initial state from the same condition that Read will now evaluate, and the handlers keep it in step on each change. The captions do not change either: the shape handler still shows "Slope:" for Slope and "No Parameter" for Sign, and the subset handler's flag has the same value as before. A box whose mode does not take its number is still ignored, even when unusable text is left in it.

The form's header says that a disabled box is not read because its mode needs no number. That remains the right description for a box disabled by its mode. The comments in this file do become false, though: the opening one says that Read relies on the enabled state, and the one above IsMissing explains the behaviour of isEnabled. Both need new wording, as does the remark in Read about a disabled box keeping the default.

A test should build the form on a plain parent widget, choose Sub-sampled, Slope and JPEG, type numbers that differ from the defaults, and call Read before and after parent->setEnabled(false). The jobs can be compared with ImageJob's equality, and the four typed texts field by field. A second case should empty the factor box under the disabled parent and expect Missing. A third should choose Full Image with "abc" left in the factor box and expect a job with no typed factor in both states, which pins that an unneeded box stays unread.

@@ -2,9 +2,10 @@
  * Lays out the controls for one job's settings, keeps dependent boxes in step with the chosen
  * modes, and turns what is shown into a job or a reason why there is none. Build fills the
  * controls from a default JobParameters and only then connects the signals that enable boxes and
- * change captions. Read relies on that enabled state: it decides which numbers count, so no mode
- * is checked twice. Both directions use the locale stored in the form, so that the numbers written
- * at the start can be read back.
+ * change captions. Read does not rely on that enabled state, which is also lost while a parent
+ * widget is disabled: the chosen modes decide which numbers count, by the same rules that enable
+ * the boxes. Both directions use the locale stored in the form, so that the numbers written at the
+ * start can be read back.
  */
 #include "ui/parameter_form.h"
 
@@ -29,6 +30,16 @@
 // those texts means changing these too.
 constexpr int kSubsampled = 1;  // punti's item
 constexpr int kSlope = 1;       // soglia's item
+
+// The modes that the items of punti and soglia stand for.
+SubsetMode SubsetAt(int index) { return index == kSubsampled ? SubsetMode::Subsampled : SubsetMode::FullImage; }
+Shape ShapeAt(int index) { return index == kSlope ? Shape::Slope : Shape::Sign; }
+
+// Whether a job of the mode uses the number in the box below it, as TakesQuality tells for a
+// format. Build and its handlers enable the boxes by these rules, and Read asks them again instead
+// of asking the boxes.
+bool TakesFactor(SubsetMode subset) { return subset == SubsetMode::Subsampled; }
+bool TakesSlope(Shape shape) { return shape == Shape::Slope; }
 
 // Reads `box` into `value` when its text is a number `rule` accepts; otherwise the
 // problem, naming the box by the caption beside it.
@@ -60,9 +71,10 @@
   return std::nullopt;
 }
 
-// A disabled box is not missing, however empty; isEnabled is also false while a parent widget is
-// disabled. A box holding only spaces is not empty here and fails later in ReadNumber as Unusable.
-bool IsMissing(const QLineEdit* box) { return box->isEnabled() && box->text().isEmpty(); }
+// A box whose number is not `needed` is not missing, however empty. The caller tells the need from
+// the modes, because isEnabled is also false while a parent widget is disabled. A box holding only
+// spaces is not empty here and fails later in ReadNumber as Unusable.
+bool IsMissing(const QLineEdit* box, bool needed) { return needed && box->text().isEmpty(); }
 
 }  // namespace
 
@@ -94,14 +106,14 @@
   form.subset->SetItemIndex(defaults.subset == SubsetMode::Subsampled ? kSubsampled : 0);
   form.factor = PlaceEdit(subset_box, "parametro1", number(defaults.factor), 79, 73, 50);
   // Set by hand because the handler that does this on a change is not connected yet.
-  form.factor->setEnabled(defaults.subset == SubsetMode::Subsampled);
+  form.factor->setEnabled(TakesFactor(defaults.subset));
 
   auto* shape_box = Place(new QGroupBox(QStringLiteral("Chromatic comparison"), parent), "GroupBox2", 344, 24, 137, 105);
   QLabel* slope_caption = PlaceLabel(shape_box, "Labelp2", QStringLiteral("Slope:"), 8, 81);
   form.shape = Place(new RadioGroup(QStringLiteral("Shape"), {"Sign", "Slope"}, shape_box), "soglia", 8, 16, 120, 49);
   form.shape->SetItemIndex(defaults.shape == Shape::Slope ? kSlope : 0);
   form.slope = PlaceEdit(shape_box, "parametro2", number(defaults.slope), 80, 73, 48);
-  form.slope->setEnabled(defaults.shape == Shape::Slope);
+  form.slope->setEnabled(TakesSlope(defaults.shape));
 
   PlaceLabel(parent, "Label10", QStringLiteral("Save as:"), 321, 148);
   form.format = Place(new QComboBox(parent), "formato", 376, 144, 89, 25);
@@ -131,7 +143,7 @@
                    [factor = form.factor, factor_caption, shape = form.shape](int index) {
                      // The handler captures the control pointers by value, because the local
                      // `form` is gone once Build returns.
-                     const bool subsampled = index == kSubsampled;
+                     const bool subsampled = TakesFactor(SubsetAt(index));
                      factor->setEnabled(subsampled);
                      SetCaption(factor_caption, subsampled ? QStringLiteral("Sub. factor:")
                                                            : QStringLiteral("No Parameter"));
@@ -141,9 +153,9 @@
                    });
   QObject::connect(form.shape, &RadioGroup::ItemIndexChanged, form.slope,
                    [slope = form.slope, slope_caption](int index) {
-                     slope->setEnabled(index == kSlope);
-                     SetCaption(slope_caption, index == kSlope ? QStringLiteral("Slope:")
-                                                               : QStringLiteral("No Parameter"));
+                     const bool sloped = TakesSlope(ShapeAt(index));
+                     slope->setEnabled(sloped);
+                     SetCaption(slope_caption, sloped ? QStringLiteral("Slope:") : QStringLiteral("No Parameter"));
                    });
   QObject::connect(form.format, &QComboBox::currentIndexChanged, form.quality, [quality = form.quality](int index) {
     quality->setEnabled(TakesQuality(ResultFormatAt(index)));
@@ -152,34 +164,40 @@
 }
 
 std::variant<FormSettings, SettingProblem> ParameterForm::Read() const {
+  // The modes come first, since they decide which of the numbers below count.
+  JobParameters parameters;
+  parameters.subset = SubsetAt(subset->ItemIndex());
+  parameters.shape = ShapeAt(shape->ItemIndex());
+  parameters.scaling = scaling->ItemIndex() == 0 ? Scaling::Linear : Scaling::WPGW;
+  parameters.keep_gray = keep_gray->isChecked();
+  parameters.format = ResultFormatAt(format->currentIndex());
+  const bool takes_factor = TakesFactor(parameters.subset);
+  const bool takes_slope = TakesSlope(parameters.shape);
+  const bool takes_quality = TakesQuality(parameters.format);
+
   // Checked for all three boxes before any number is parsed: with "abc" as the factor and an empty
-  // quality box, the answer is Missing. Alfa is not among them; left empty, it fails in ReadNumber
-  // as Unusable.
-  if (IsMissing(factor) || IsMissing(slope) || IsMissing(quality))
+  // quality box that the format needs, the answer is Missing. Alfa is not among them; left empty,
+  // it fails in ReadNumber as Unusable.
+  if (IsMissing(factor, takes_factor) || IsMissing(slope, takes_slope) || IsMissing(quality, takes_quality))
     return SettingProblem{SettingProblem::Kind::Missing, QStringLiteral("Inserire il Parametro richiesto")};
 
-  JobParameters parameters;
   FormSettings settings;
   TypedNumbers& typed = settings.typed;
-  parameters.subset = subset->ItemIndex() == kSubsampled ? SubsetMode::Subsampled : SubsetMode::FullImage;
-  // When the box is disabled, the parameter keeps its JobParameters default and no typed text is
-  // recorded. The first problem found ends the reading, and the half-filled settings are dropped.
-  if (factor->isEnabled()) {
+  // When its mode does not take a number, the parameter keeps its JobParameters default and no
+  // typed text is recorded. The first problem found ends the reading, and the half-filled settings
+  // are dropped.
+  if (takes_factor) {
     if (auto problem = ReadNumber(factor, "Sub. factor:", locale, SubFactorProblem, parameters.factor))
       return *problem;
     typed.factor = factor->text();
   }
-  parameters.shape = shape->ItemIndex() == kSlope ? Shape::Slope : Shape::Sign;
-  if (slope->isEnabled()) {
+  if (takes_slope) {
     if (auto problem = ReadNumber(slope, "Slope:", locale, SlopeProblem, parameters.slope)) return *problem;
     typed.slope = slope->text();
   }
-  parameters.scaling = scaling->ItemIndex() == 0 ? Scaling::Linear : Scaling::WPGW;
   if (auto problem = ReadNumber(alfa, "Alfa:", locale, AlfaProblem, parameters.alfa)) return *problem;
   typed.alfa = alfa->text();
-  parameters.keep_gray = keep_gray->isChecked();
-  parameters.format = ResultFormatAt(format->currentIndex());
-  if (quality->isEnabled()) {
+  if (takes_quality) {
     if (auto problem = ReadNumber(quality, "Quality:", locale, QualityProblem, parameters.quality)) return *problem;
     typed.quality = quality->text();
   }
